Hop counts for probed nodes come out too low when a detour chain passes through an endpoint. The probe configuration carries the endpoints along with the outbounds, but the chain is lost as soon as it reaches an endpoint that has a detour of its own. Count those further hops as well, so that the number describes the path the probe core really uses. Chains made of outbounds alone must keep their counts.

`hops` is meant to give the length of a node's detour chain, and its own comment sets the rule: if a goes through b and b through c, a has 3 hops. To follow a chain it needs a lookup from tag to element, which is `by_tag`. That map is filled from one place only, the `outbounds` array of `probe_config`. An endpoint tag therefore never gets an entry, although the probe configuration keeps the input's endpoints next to its outbounds. The detour option of an endpoint is then never read, and whatever lies behind that endpoint goes uncounted.

Take outbounds a, with detour "wg", and b, without a detour, plus an endpoint wg whose detour is "b". Today `by_tag` holds a and b. The step from a to wg is counted, but wg has no entry, so the walk should end there and a gets 2. The traffic really goes through a, wg and b, so the right number is 3. With wg in the map its detour can be followed to b, and a gets 3. Node b has 1 under both versions, because it has no detour. If wg has no detour either, a stays at 2, which is already correct today.

The walk after the map is probably fine as it is, since it only looks tags up and reads their detour, so I only widen the map. The present filling loop already does what an endpoint array needs: it checks that the section is an array, skips elements that are not objects, and records a pointer for each string tag. Instead of writing that loop twice, I move it into a small helper, `index_by_tag`, which takes the section name. The other choice is to look in a second map whenever the first one misses, but that would put the distinction into the walk, which has no reason to care which section a tag comes from.

Order matters when one tag occurs in both sections. Inside the helper a later element overwrites an earlier one, as it does now among outbounds. I therefore index `endpoints` first and `outbounds` second, so an outbound still wins and any tag that resolves today resolves to the same element. A missing `endpoints` member, or one that is not an array, adds no entries. The pointers still refer into `probe_config`, which outlives the map. A loop that runs through an endpoint relies on the walk's own protection against repeated tags, which I still have to check with a test.

The comment above `hops` speaks of outbounds only, so it has to mention endpoints too. The description in the header has the same narrow wording and can be brought in line separately. Tests should pin down the a, wg, b chain at 3, the same tag in both sections with the outbound's detour followed, a loop from a through wg back to a ending at 2, and a plain outbound chain with an unchanged count.

@@ -387,6 +387,20 @@
 // Signal 0 only tests for existence. EPERM also means the process exists, but belongs to somebody
 // the caller may not signal.
 bool pid_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Enters the elements of the config's array `section` under their tags. A section that is missing or
+// not an array adds nothing, and elements without a string tag are skipped.
+void index_by_tag(const json& config, const std::string& section, std::map<std::string, const json*>& by_tag) {
+  const auto array = config.find(section);
+  if (array == config.end() || !array->is_array()) return;
+  for (const auto& element : *array) {
+    if (!element.is_object()) continue;
+    auto t = element.find("tag");
+    // Pointers into the config avoid copying the elements. When a tag occurs twice, the later one
+    // wins.
+    if (t != element.end() && t->is_string()) by_tag[t->get<std::string>()] = &element;
+  }
+}
 
 }  // namespace
 
@@ -666,19 +680,14 @@
   return config;
 }
 
-// Counts the outbounds on a node's path by following "detour". If a goes through b and b through
-// c, a has 3 hops; a node without a detour, or one not found among the outbounds, has 1.
+// Counts the outbounds and endpoints on a node's path by following "detour". If a goes through b
+// and b through c, a has 3 hops; a node without a detour, or one found in neither section, has 1.
 std::map<std::string, std::uint32_t> hops(const json& probe_config, const std::vector<std::string>& tags) {
   std::map<std::string, const json*> by_tag;
-  if (auto o = probe_config.find("outbounds"); o != probe_config.end() && o->is_array()) {
-    for (const auto& outbound : *o) {
-      if (!outbound.is_object()) continue;
-      auto t = outbound.find("tag");
-      // Pointers into probe_config avoid copying the outbounds. When a tag occurs twice, the later
-      // one wins.
-      if (t != outbound.end() && t->is_string()) by_tag[t->get<std::string>()] = &outbound;
-    }
-  }
+  // A detour may name an endpoint, which can have a detour of its own. The outbounds come second,
+  // so that an outbound wins over an endpoint with the same tag.
+  index_by_tag(probe_config, "endpoints", by_tag);
+  index_by_tag(probe_config, "outbounds", by_tag);
   std::map<std::string, std::uint32_t> out;
   for (const auto& tag : tags) {
     std::uint32_t count = 1;
